The startup benchmark measures one size of project only, a full day of 100 points, and gives one time for the whole start. When the 0.5 s or 50 ms goal is missed, nothing tells whether the window, its dialogs or the painting is slow, or how the cost grows with recorded points. Report the start's time by stage, and measure the start, the save and the load with fewer and with more points too. Existing benchmark names and the full day's contents stay. A kept KORD4_STARTUP_DIR folder must also hold exactly the full day's points when it is prepared again.

StartToReadyWindow times three different jobs as one: it constructs TfrmMain, calls CreateDialogs, then shows the window and runs processEvents. The header comment sets a goal of 0.5 s for the sum. If the sum is too large, the output offers only the total and a points counter, so the next step is always a profiler. I want the benchmark itself to say which of the three jobs takes the time.

The second gap is the project size. WriteProject records points in a loop with the literal 100, and Setup holds one static Installation, so every benchmark sees the same file. A save or load that costs a fixed 20 ms and one that costs 0.2 ms per point give the same row at 100 points. They differ greatly at 400 points, where the second takes 80 ms. One size cannot tell the two apart.

I therefore make the number of points a property of Installation and let Setup keep one Installation per size in a map. Each is prepared the first time a benchmark asks for it and reused after that, as the single static one is today. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so preparing the folder inside the benchmark function would repeat slow work for no gain.

The sizes are a quarter of FullDayPoints, FullDayPoints and four times FullDayPoints, which gives 25, 100 and 400. I considered leaving 100 out of the new rows because the existing ones already cover it. I keep it, since a run filtered on BySize then shows a complete series. I also considered an empty project as the lowest size, but 25 points already show the fixed part well enough and stay close to real use.

The existing names have to survive, because somebody may compare results by name. Adding Arg to StartToReadyWindow would append the argument to its name. So the body moves to MeasureStart, which takes the point count, and StartToReadyWindow calls it with FullDayPoints. StartBySize calls it with st.range(0). SaveAndLoad gets a third parameter, and its two captures keep the names SaveProject and LoadProject while passing FullDayPoints.

For the stages I considered three separate benchmarks, one per stage. The dialogs cannot be made without a window, so such benchmarks would have to pause the timer around the other stages, and each would build a whole window again. Their sum would also come from different runs. Reading a steady clock between the steps of one start costs almost nothing against milliseconds of work, and the parts then belong to the very total they explain.

StartStages holds the three sums and a mark. Begin sets the mark at the head of the iteration, and End adds the time since the mark to a stage and moves the mark on. No time falls between two stages, because the end of one is the start of the next. Report gives the sums to counters with kAvgIterations, so window_ms, dialogs_ms and paint_ms are means per start. With sums of 900, 300 and 150 ms over 3 iterations, the row shows 300, 100 and 50, where today it shows only a time near 450 ms. Destroying the window stays between PauseTiming and ResumeTiming and enters no stage.

The values of the points need some care at 400. Each channel's temperature is p * 1.5L, so the last point of a full day, p = 99, has 148.5. Simply running the loop to 400 would reach 598.5 at p = 399, while the channels' record text gives a range of -50 to 200. I take step = p % FullDayPoints, so p = 399 gives step 99 and 148.5 again. A larger project then repeats the same day, and the rows differ in the number of points and not in the kind of number. For p below 100, step equals p, so the full day's contents do not change.

The kept folder has a fault that matters as soon as a row claims a certain number of points. WriteSettings opens kord4.ini with the reading constructor, so whatever an earlier run left there stays. WriteProject ends by setting AutoLoad to 1 and PrjLoad to the project. On a second preparation of the same folder, the window that WriteProject builds therefore probably opens the old project first and records its points behind it. The saved file would then hold 200 points instead of 100, and 300 the time after.

IniFile::Blank answers this directly: it reads nothing, and UpdateFile writes only what was put into the object. Deleting only AutoLoad and PrjLoad would be a smaller step. However, the program itself may have run in that folder in between and stored its lists there under other keys, and then the reference thermometers could be doubled as well. A blank file gives the state of a first run. The consequence is that settings someone added by hand in the kept folder are lost at the next preparation, which the header comment now makes clear with "anew".

Once the window no longer opens the old project, the save meets a file that this window has not read. SaveProject asks ReplaceChangedFile before it replaces a file changed since the project read or saved it, and SilentPrompts answers every question with No. I do not expect the question for a file that was never read, but an unwritten project would go unnoticed here. Removing the old file just before the save makes the case identical to a first run, and removing a file that does not exist does no harm.

KORD4_STARTUP_DIR applies to the full day alone. All sizes use the same file names under root, so sharing the folder would let the last size prepared win, and the whole-process timing described in the header would measure an arbitrary project. The 25 and 400 point projects always go to temporary folders, which QTemporaryDir removes. A run filtered to one of those two sizes consequently leaves the kept folder unprepared.

The default run gets longer by nine rows and the preparation of two more projects. I give the new rows a shorter minimum time than the old ones, 2 seconds for a start and 1 second for a save or a load, because they are there for comparison and carry no goal. Whoever wants only the goals can still filter by the old names.

There is no unit test for a benchmark program, so the output has to carry the check. The points counter comes from PointList after the project has been opened, not from the requested size, so each BySize row shows the argument beside what was really loaded. They should agree at 25, 100 and 400, and the full day's counter should still read 100 after a second run with the same KORD4_STARTUP_DIR. The three stage counters should add up to roughly the real time of their row.

@@ -7,9 +7,17 @@
 //   project opened) and its dialogs made, shown and painted. Goal: at most 0.5 s.
 // - SaveProject, LoadProject: that project written (one file, one atomic write) and
 //   opened into closed pages. Goal: at most 50 ms each.
-//
-// KORD4_STARTUP_DIR=<folder> prepares the settings and the project there and keeps
-// them, so the program itself can be timed as a whole process:
+// - StartBySize, SaveBySize, LoadBySize: the same with a quarter of a day's points,
+//   a full day's and four days', to tell a fixed cost from one that grows with the
+//   points. No goal of their own.
+//
+// The rows of a start also give the mean time of its stages: window_ms (the window
+// built and the project opened), dialogs_ms (its dialogs made) and paint_ms (shown
+// and painted).
+//
+// KORD4_STARTUP_DIR=<folder> prepares the settings and the full day's project there,
+// anew in every run that measures the full day, and keeps them, so the program itself
+// can be timed as a whole process (the other sizes use temporary folders):
 //   env XDG_CONFIG_HOME=<folder>/config KORD4_EXIT_WHEN_READY=1 QT_QPA_PLATFORM=offscreen build/ui/kord4
 //
 // Run: build/bench/startup_bench (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -21,8 +29,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app_state.h"
@@ -56,16 +66,23 @@
     }
 };
 
+// The recorded points of a full day's project, the size that the goals are set for.
+constexpr int FullDayPoints = 100;
+
+// A settings folder and a project of so many points, ready for the program to start.
 struct Installation {
+    const int points;
     std::unique_ptr<QTemporaryDir> temporary;
     QString root;
     QString settingsDir;
     QString project;
     SilentPrompts prompts;
 
-    Installation()
-    {
-        if (const char* keep = std::getenv("KORD4_STARTUP_DIR"); keep != nullptr && *keep != '\0') {
+    explicit Installation(int projectPoints) : points(projectPoints)
+    {
+        // The kept folder holds one project: the full day's.
+        if (const char* keep = std::getenv("KORD4_STARTUP_DIR");
+            points == FullDayPoints && keep != nullptr && *keep != '\0') {
             root = QString::fromLocal8Bit(keep);
         } else {
             temporary = std::make_unique<QTemporaryDir>();
@@ -89,7 +106,9 @@
 
     void WriteSettings()
     {
-        IniFile ini((settingsDir + "/kord4.ini").toStdString());
+        // Nothing of an earlier run in a kept folder: its AutoLoad would open the old
+        // project, and the new points would be recorded behind the old ones.
+        IniFile ini = IniFile::Blank((settingsDir + "/kord4.ini").toStdString());
         for (int i = 0; i < 20; ++i) {
             const std::string name = "Эталон ПТС-10 №" + std::to_string(100 + i);
             ini.WriteString("Exemplary Termometers", "Thermometer " + std::to_string(i),
@@ -105,7 +124,9 @@
         ini.UpdateFile();
     }
 
-    // Saved from a window: the channels of every kind, 100 points.
+    // Saved from a window: the channels of every kind and the installation's number of
+    // points. Points beyond a full day repeat the values of the first day, so that
+    // projects of different sizes hold the same kind of numbers.
     void WriteProject()
     {
         TfrmMain w(Options());
@@ -126,16 +147,19 @@
             c.ShowInGrid();
         }
         w.frmIzmer->RefreshRows();
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < points; ++p) {
+            const int step = p % FullDayPoints;
             for (const auto& c : s.ChanList) {
-                c->value = 100 + p * 0.37L + c->number;
-                c->temperature = p * 1.5L;
+                c->value = 100 + step * 0.37L + c->number;
+                c->temperature = step * 1.5L;
                 c->deviation = 0.01L * c->number;
                 c->sdMean = 0.001L;
             }
             w.lbIzm1->setCurrentRow(w.lbIzm1->count() - 1);
             w.frmRezults->RecordPoint();
         }
+        // The project of an earlier run in a kept folder: this window never read it.
+        QFile::remove(project);
         SaveProject(s, w, project, root);
         IniFile ini((settingsDir + "/kord4.ini").toStdString());
         ini.WriteString("Program", "AutoLoad", "1");
@@ -144,33 +168,84 @@
     }
 };
 
-Installation& Setup()
+// The installation with a project of so many points, prepared on first use and kept
+// for every later benchmark of that size.
+Installation& Setup(int points)
 {
-    static Installation installation;
-    return installation;
+    static std::map<int, std::unique_ptr<Installation>> installations;
+    std::unique_ptr<Installation>& installation = installations[points];
+    if (!installation)
+        installation = std::make_unique<Installation>(points);
+    return *installation;
 }
 
-void StartToReadyWindow(benchmark::State& st)
+// Where the time of a start goes: the milliseconds of its stages, which follow one
+// another without a gap, added up over the iterations.
+struct StartStages {
+    using Time = std::chrono::steady_clock;
+
+    double window = 0;   // the main window built, the project opened
+    double dialogs = 0;  // its dialogs made
+    double paint = 0;    // shown and painted
+    Time::time_point mark;
+
+    void Begin() { mark = Time::now(); }
+    // The time since the last mark goes to the stage that ends here.
+    void End(double& stage)
+    {
+        const Time::time_point now = Time::now();
+        stage += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    // The mean of each stage per start, as counters of the row.
+    void Report(benchmark::State& st) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        st.counters["window_ms"] = benchmark::Counter(window, mean);
+        st.counters["dialogs_ms"] = benchmark::Counter(dialogs, mean);
+        st.counters["paint_ms"] = benchmark::Counter(paint, mean);
+    }
+};
+
+void MeasureStart(benchmark::State& st, int points)
 {
-    Installation& inst = Setup();
-    size_t points = 0;
+    Installation& inst = Setup(points);
+    StartStages stages;
+    size_t opened = 0;
     for (auto _ : st) {
+        stages.Begin();
         auto w = std::make_unique<TfrmMain>(inst.Options());
+        stages.End(stages.window);
         w->CreateDialogs();
+        stages.End(stages.dialogs);
         w->show();
         QApplication::processEvents();
-        points = w->State().PointList.size();
+        stages.End(stages.paint);
+        opened = w->State().PointList.size();
         st.PauseTiming();
         w.reset();
         st.ResumeTiming();
     }
-    st.counters["points"] = static_cast<double>(points);
+    stages.Report(st);
+    // What the start really opened, beside the size that was asked for.
+    st.counters["points"] = static_cast<double>(opened);
 }
+
+void StartToReadyWindow(benchmark::State& st) { MeasureStart(st, FullDayPoints); }
 BENCHMARK(StartToReadyWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void SaveAndLoad(benchmark::State& st, bool load)
+void StartBySize(benchmark::State& st) { MeasureStart(st, static_cast<int>(st.range(0))); }
+BENCHMARK(StartBySize)
+    ->ArgName("points")
+    ->Arg(FullDayPoints / 4)
+    ->Arg(FullDayPoints)
+    ->Arg(FullDayPoints * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void SaveAndLoad(benchmark::State& st, bool load, int points)
 {
-    Installation& inst = Setup();
+    Installation& inst = Setup(points);
     TfrmMain w(inst.Options());
     const QString copy = inst.root + "/copy.prj";
     for (auto _ : st) {
@@ -186,8 +261,30 @@
     st.counters["points"] = static_cast<double>(w.State().PointList.size());
     st.counters["bytes"] = static_cast<double>(QFile(inst.project).size());
 }
-BENCHMARK_CAPTURE(SaveAndLoad, SaveProject, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(SaveAndLoad, LoadProject, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SaveAndLoad, SaveProject, false, FullDayPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(SaveAndLoad, LoadProject, true, FullDayPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void SaveBySize(benchmark::State& st) { SaveAndLoad(st, false, static_cast<int>(st.range(0))); }
+BENCHMARK(SaveBySize)
+    ->ArgName("points")
+    ->Arg(FullDayPoints / 4)
+    ->Arg(FullDayPoints)
+    ->Arg(FullDayPoints * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void LoadBySize(benchmark::State& st) { SaveAndLoad(st, true, static_cast<int>(st.range(0))); }
+BENCHMARK(LoadBySize)
+    ->ArgName("points")
+    ->Arg(FullDayPoints / 4)
+    ->Arg(FullDayPoints)
+    ->Arg(FullDayPoints * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
